The material tests only look at entries computed from scratch from a key. Nothing in them checks the entry that a search thread gets from its material table, nor that the piece counts read from a material key match the board. A stale slot or a swapped counter could therefore go unnoticed here.

Please cover both: per-type counters and counts for each side, including the bishop pair, and table entries that equal a fresh computation across many signatures, on repeated visits and after the per-search reset. Positions with the same material should share one entry. Existing expectations stay as they are.

At present entry_of takes a FEN, sets up a position, and calls compute_material_entry on a local MaterialEntry. The checks built on it describe that one function well, but they say nothing about how an entry reaches the evaluation. The search does not compute an entry for every node. It asks MaterialTable::probe, which returns the thread's entry for the position's material and builds it on a miss. If a slot were returned for the wrong material, the expectations based on entry_of would still hold, because they never touch that table.

The second gap is on the input side. The key carries a four-bit counter for each colour and each type from pawn to queen, and count_material turns those counters into a MaterialCount. These tests reach that step only indirectly, through the scores and factors that come out at the end. A mistake there would show up as a strange imbalance or scale factor, which is a poor pointer to the cause.

For the table I compare the probed entry with a fresh computation, instead of writing down more literal numbers. The worked examples already pin literals, and the table has a simpler contract: it must give what the computation gives. I therefore split entry_of so that it also accepts a Position, and the FEN form forwards to it. A shared helper then computes, probes, and compares value, phase, evalFn, pawnUpCode, drawHint, and both elements of scale and scaleFn. I leave the key field out, because which bits of the key a slot stores is the table's own business.

ScaleFactors is a natural place to use the helper. Its rook against rook case expects scale[WHITE] to be 0, and the next case, bishop and pawn against rook, expects scale[BLACK] to be 64. Today both values come from separate local entries, so neither can disturb the other. With one fixture for the whole loop, both materials also pass through the same table, and a probe that handed the first entry to the second position would fail at once. The existing expectation on c.scale remains and still reports the FEN and the side.

A few hand-picked positions do not put much pressure on a table of 4096 slots, so I also walk twenty random games of up to 120 plies from the start position. The walk runs twice with the same seed, 7, which means the second pass meets the same signatures again after the first pass has filled the table. Whether two of those signatures share a slot depends on the indexing, so I do not claim that a collision occurs. The expectation is correct in either case. The seed must not be 0 for random_walks, and 7 satisfies that.

Sharing needs a check of its own, because equal contents would not prove it. I take a rook and three pawns against a rook and two pawns in two different placements, with White to move in one and Black in the other. Neither placement nor side to move belongs to the material, so both probes must return the same address. Then I call reset_eval_caches, which empties the table and zeroes its counters, check that material_probes and material_hits are zero, and compare the entry once more. I do not pin how the counters advance on a probe, since that is a separate matter.

For the counts, the board is the reference. For each colour and each type I compare material_counter and the matching MaterialCount field with the population count of the piece's bitboard. The position with white bishops on c1 and e3 is the interesting one. Both squares are dark, so darkBishops must be 2, lightBishops 0, bishops 2 and bishopPair false. The present comparison of mg_value only shows that this material scores less than a real pair. The new check names the exact field that is wrong if the two colours are ever confused.

I deliberately leave majors, pieces and npm alone. Their names allow more than one weighting, and I would have to check the definition before writing a number down. An empty slot must also not be mistaken for a real signature, and bare kings are the case I would look at first. I have not confirmed how an empty slot is marked, so I add no table expectation for bare kings.

The helper uses EXPECT and not ASSERT, so one failing field does not hide the others. It adds the material key as a trace, because the key is all that an entry is computed from. The comment at the top of the file lists what the tests cover, so it has to mention the counts and the cached entries as well.

@@ -1,4 +1,5 @@
-// Material table: phase, imbalance, scale factors and endgame routing. The
+// Material table: phase, imbalance, scale factors and endgame routing, the
+// piece counts read from the key and the cached entries of a thread. The
 // individual factors and hints are guarded by the bench signature; here the
 // worked examples and the boundaries where a rule starts or stops applying.
 #include <gtest/gtest.h>
@@ -9,11 +10,27 @@
 namespace vx {
 namespace {
 
-MaterialEntry entry_of(const std::string& fen) {
-  const Position pos = test::from_fen(fen);
+MaterialEntry entry_of(const Position& pos) {
   MaterialEntry e;
   compute_material_entry(e, pos.state->material_key);
   return e;
+}
+MaterialEntry entry_of(const std::string& fen) { return entry_of(test::from_fen(fen)); }
+
+// The thread's table gives the position what a computation from scratch gives.
+void expect_table_entry(const Position& pos, SearchState& ss) {
+  SCOPED_TRACE(::testing::Message() << "material key " << pos.state->material_key);
+  const MaterialEntry fresh = entry_of(pos);
+  const MaterialEntry& cached = MaterialTable::probe(pos, ss);
+  EXPECT_EQ(cached.value, fresh.value);
+  EXPECT_EQ(cached.phase, fresh.phase);
+  EXPECT_EQ(cached.evalFn, fresh.evalFn);
+  EXPECT_EQ(cached.pawnUpCode, fresh.pawnUpCode);
+  EXPECT_EQ(cached.drawHint, fresh.drawHint);
+  for (Color c : {WHITE, BLACK}) {
+    EXPECT_EQ(cached.scale[c], fresh.scale[c]) << c;
+    EXPECT_EQ(cached.scaleFn[c], fresh.scaleFn[c]) << c;
+  }
 }
 
 TEST(Material, PhaseAndImbalance) {
@@ -27,6 +44,26 @@
   // Two bishops on squares of one colour (one of them promoted) are no pair.
   EXPECT_GT(mg_value(entry_of("4k3/ppp5/8/8/8/8/PPP5/2B1KB2 w - - 0 1").value),
             mg_value(entry_of("4k3/ppp5/8/8/8/4B3/PPP5/2B1K3 w - - 0 1").value));
+}
+
+// The counters of a material key, and the counts read from them, hold what
+// stands on the board; two bishops on dark squares (c1, e3) are no pair.
+TEST(Material, CountsFromKey) {
+  for (const char* fen : {test::START_FEN, test::KIWIPETE, "2b1k1n1/pppppppp/8/8/8/8/PPPPPPPP/2B1KB2 w - - 0 1",
+                          "4k3/ppp5/8/8/8/4B3/PPP5/2B1K3 w - - 0 1"}) {
+    const Position pos = test::from_fen(fen);
+    for (Color c : {WHITE, BLACK}) {
+      const MaterialCount n = count_material(pos.state->material_key, c);
+      const int counts[] = {n.pawns, n.knights, n.lightBishops, n.darkBishops, n.rooks, n.queens};
+      for (PieceType t = PAWN; t <= QUEEN; ++t) {
+        const int on_board = popcount<false>(pos.of(c, t));
+        EXPECT_EQ(material_counter(pos.state->material_key, make_piece(c, t)), on_board) << fen << " " << c << " " << t;
+        EXPECT_EQ(counts[t - PAWN], on_board) << fen << " " << c << " " << t;
+      }
+      EXPECT_EQ(n.bishops, popcount<false>(pos.bishops(c))) << fen << " " << c;
+      EXPECT_EQ(n.bishopPair, n.lightBishops && n.darkBishops) << fen << " " << c;
+    }
+  }
 }
 
 // Bare kings, one or two knights, a bishop of either colour (f1 light, f8
@@ -66,7 +103,11 @@
       {"r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", WHITE, 0},
       {"b3k3/p7/8/8/8/8/8/R3K3 w - - 0 1", BLACK, 64},
   };
-  for (const auto& c : cases) EXPECT_EQ(entry_of(c.fen).scale[c.side], c.scale) << c.fen << " " << c.side;
+  test::EvalFixture f;
+  for (const auto& c : cases) {
+    EXPECT_EQ(entry_of(c.fen).scale[c.side], c.scale) << c.fen << " " << c.side;
+    expect_table_entry(test::from_fen(c.fen), f.ss);
+  }
 }
 
 TEST(Material, DrawHintAndPawnUpCode) {
@@ -79,5 +120,21 @@
   EXPECT_EQ(entry_of("r3k3/8/8/8/8/8/P7/R2QK3 w - - 0 1").pawnUpCode, 0);
 }
 
+// Many signatures through one table: whatever a slot held before, a position
+// gets the entry of its own material, wherever the men stand.
+TEST(Material, TableEntries) {
+  test::EvalFixture f;
+  for (int pass = 0; pass < 2; ++pass)  // the second pass meets the same signatures again
+    test::random_walks({test::START_FEN}, 20, 120, 7,
+                       [&](const Position& pos, const MoveList&) { expect_table_entry(pos, f.ss); });
+  const Position a = test::from_fen("r3k3/pp6/8/8/8/8/PPP5/R3K3 w - - 0 1");
+  const Position b = test::from_fen("4k2r/6pp/8/8/8/8/2PPP3/4K2R b - - 0 1");
+  EXPECT_EQ(&MaterialTable::probe(a, f.ss), &MaterialTable::probe(b, f.ss));
+  f.ss.reset_eval_caches();
+  EXPECT_EQ(f.ss.material_probes, 0u);
+  EXPECT_EQ(f.ss.material_hits, 0u);
+  expect_table_entry(a, f.ss);
+}
+
 }  // namespace
 }  // namespace vx
